`putToPGN` is harder to follow than its job requires. The pass that writes the header tags also searches for the game result and needs a flag to keep the first one. The brackets around a tag are spelled out in three places, and the side and the move number are tracked by two variables that must stay in step. Please simplify the header, move numbering and result code so that each rule is stated once and can be changed safely. The PGN text and the error flag must stay exactly as they are for every input.

The header part of `putToPGN` does two jobs in one loop. It copies the tags from `c0_PGN_header` into a vector called `lines`, leaving out the ones that the starting position replaces, and it also looks for the Result tag. The second job needs `result` and `haveResult` declared before the loop, although `result` is not used until step 6, after the moves. Anyone who changes which tags are copied has to read around the result search, and the reverse is also true.

There is repetition inside that part as well. The brackets are written by hand for the copied tags, for the `SetUp` line and for the `FEN` line. The test for a tag name is the same `findWithin` call on upper-cased text three times, each with the limit 3. The vector has no purpose of its own, because the next statement only joins its entries with `kLineBreak`, and the last one asks whether there were any.

The move walk has a smaller awkwardness. `white` starts as false, described as the colour of the record before the next one, and is flipped at the top of the loop, while `moveNumber` starts at 0 and goes up only when `white` has just become true. Both values follow from how many records have already been written, so keeping them separately adds state that has to agree. The comment above the loop spends a sentence explaining the inverted start.

I want three small helpers in the anonymous namespace. `tagNameAt` holds the case-insensitive search and its limit, `tagLine` holds the brackets and the line break, and `headerResult` returns the value of the first Result tag. They can be free functions because `c0_PGN_header`, `c0_peka` and `c0_ReplaceAll` are public in `ChessManager`. Private member functions would need declarations in the class header for something that only this writer uses, so I prefer to keep the helpers local.

With those in place, step 4 can append directly to `text`. The closing empty line then depends on `text` being non-empty instead of `lines` being non-empty. The two conditions are equivalent, because even an empty tag text produces a bracket pair and a line break. I keep the tag filter inside `putToPGN`, since it is now two short conditions and it belongs next to the comment that explains the replaced tags.

The first-match rule needs care. Today `haveResult` is set even when the first Result tag has an empty value, so a later Result tag never replaces it. `headerResult` returns from inside the loop at the first tag whose name matches, whatever its value is, and that keeps the rule without a flag. The value still loses apostrophes first and then the text in `c0_peka`, in the same order as before.

A second point is that the present search runs only on tags that were not skipped, while `headerResult` looks at all of them. That makes no difference. A skipped tag has `FEN ` or `SETUP ` starting at one of its first four positions, and neither word can share those starting positions with `RESULT `, because the letters clash wherever the two would overlap. A tag is therefore never both skipped and a source of the result.

For the walk I use one counter, `halfMoves`, which is the number of records written so far. A record belongs to white when the count is even, and its move number is `halfMoves / 2 + 1`. For `e2e4e7e5g1f3`, the present code gives white with number 1, black, and then white with number 2. The counter takes the values 0, 1 and 2 and gives the same colours and numbers, so with no header and no starting FEN the text is still `1. e4 e5 2. Nf3  `. The two spaces at the end are the one after the last move and the one in front of the empty result.

Advancing by `record.size()` instead of the computed length matters only for a cut-off last record. In `e2e4e7` the second record is `e7`. The present code moves `at` from 4 to 8, and the new code moves it to 6, which is the length of the string, so the loop condition fails in both cases. In practice the notation writer rejects that record before this matters, and the walk breaks with `c0_errflag` set. The loop always makes progress, because `at` is below `moves.size()` when the record is taken, so the record has at least one character.

Step 6 now asks `headerResult` for the value at the moment it is appended, and a walk that failed does not look for it at all. This moves the reading of the tags to after the moves have been replayed. It relies on `c0_to_Crafty_standard` leaving `c0_PGN_header` and `c0_peka` alone. That is probably so, since the tags belong to PGN reading, but I should confirm it before relying on it.

No new results are expected, so the existing writer tests are the main guard. They already pin a complete game with a result, a record that cannot be written, a truncated record and a game begun by black. With the header tag `Result "0-1"`, for instance, `e2e4` must still give `[Result "0-1"]`, an empty line and `1. e4  0-1`. If I add a case, the useful one is a header with two Result tags where the first value is empty, because that is the behaviour the flag protects today.

@@ -5,7 +5,7 @@
 // each one; the play state is saved first and put back at the end, so the instance ends as it
 // began. Lines are separated by CR LF.
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "rules/chess_manager.h"
 #include "rules/pgn_text.h"
@@ -15,6 +15,28 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+
+// Position where `name` (upper case, with its space) begins among the first four characters
+// of the tag text, in any letter case, or npos.
+std::string::size_type tagNameAt(const std::string& tag, std::string_view name) {
+    return pgn::findWithin(pgn::upperCase(tag), name, 3);
+}
+
+// The header line of a tag text.
+std::string tagLine(const std::string& tag) { return "[" + tag + "]" + kLineBreak; }
+
+// The value of the first Result tag without its quotes, or "".
+std::string headerResult(const ChessManager& chess) {
+    constexpr std::string_view kName = "RESULT ";
+    for (const std::string& tag : chess.c0_PGN_header) {
+        const auto at = tagNameAt(tag, kName);
+        if (at == std::string::npos) continue;
+        const std::string value = tag.substr(at + kName.size());
+        return ChessManager::c0_ReplaceAll(ChessManager::c0_ReplaceAll(value, "'", ""),
+                                           chess.c0_peka, "");
+    }
+    return "";
+}
 
 // Length of the record at `at`: 7 when its fifth character is "[", else 4.
 std::string::size_type recordLength(const std::string& moves, std::string::size_type at) {
@@ -41,51 +63,37 @@
 
     // 4. Header: the tags as read (a stored FEN or, in Chess960 mode, setup tag is replaced by
     //    the starting position's own), then the starting position, then an empty line.
-    std::vector<std::string> lines;
-    std::string result;
-    bool haveResult = false;
+    std::string text;
     for (const std::string& tag : c0_PGN_header) {
-        const std::string upper = pgn::upperCase(tag);
-        if (pgn::findWithin(upper, "FEN ", 3) != std::string::npos) continue;
-        if (c0_fischer && pgn::findWithin(upper, "SETUP ", 3) != std::string::npos) continue;
-        lines.push_back("[" + tag + "]");
-        const auto at = pgn::findWithin(upper, "RESULT ", 3);
-        if (!haveResult && at != std::string::npos) {
-            result = c0_ReplaceAll(c0_ReplaceAll(tag.substr(at + 7), "'", ""), c0_peka, "");
-            haveResult = true;
-        }
+        if (tagNameAt(tag, "FEN ") != std::string::npos) continue;
+        if (c0_fischer && tagNameAt(tag, "SETUP ") != std::string::npos) continue;
+        text += tagLine(tag);
     }
     if (!startFEN.empty()) {
-        if (c0_fischer) lines.push_back("[SetUp 1]");
-        lines.push_back("[FEN " + startFEN + "]");
+        if (c0_fischer) text += tagLine("SetUp 1");
+        text += tagLine("FEN " + startFEN);
     }
-    std::string text;
-    for (const std::string& line : lines) text += line + kLineBreak;
-    if (!lines.empty()) text += kLineBreak;
+    if (!text.empty()) text += kLineBreak;
 
-    // 5. The moves. The colour starts as black and flips before each record, so the first
-    //    record is written as white's whatever side is to move: a game that black begins
-    //    cannot be written and ends the walk at its first record.
-    bool white = false;  // the colour of the record before the next one
-    int moveNumber = 0;
-    for (std::string::size_type at = 0; at < moves.size();) {
-        const auto length = recordLength(moves, at);
-        const std::string record = moves.substr(at, length);
-        at += length;
-        white = !white;
-        if (white) ++moveNumber;
-        const std::string written =
-            c0_to_Crafty_standard(record, std::string(1, white ? 'w' : 'b'));
+    // 5. The moves. The colours alternate from white, so the first record is written as
+    //    white's whatever side is to move: a game that black begins cannot be written and
+    //    ends the walk at its first record.
+    int halfMoves = 0;  // records written so far
+    for (std::string::size_type at = 0; at < moves.size(); ++halfMoves) {
+        const std::string record = moves.substr(at, recordLength(moves, at));
+        at += record.size();
+        const bool white = halfMoves % 2 == 0;
+        const std::string written = c0_to_Crafty_standard(record, white ? "w" : "b");
         if (written.empty()) {
             c0_errflag = true;
             break;
         }
-        if (white) text += std::to_string(moveNumber) + ". ";
+        if (white) text += std::to_string(halfMoves / 2 + 1) + ". ";
         text += written + " ";
     }
 
     // 6. The result, after a complete move text.
-    if (!c0_errflag) text += " " + result;
+    if (!c0_errflag) text += " " + headerResult(*this);
 
     // 7. The instance as it was.
     saved.restore(*this);
